When the updater window closes while `wait-window`, `wait-pic` or `move-loop` is still waiting on it, the driver gives a misleading answer. `wait-pic` sits out its whole time-out and exits with 2, while `move-loop` can print a meaningless bar width and even exit with 0. `wait-window` can print a meaningless place and size. A test then blames slowness, or passes, although the program has quit. In this case these commands should stop promptly, print `<command> window-gone` and exit with 1. Exit code 2 should stay for real time-outs, and the usage comment should say so.

The three waiting commands share one weakness: they hold on to an `HWND` and keep reading from it without asking whether the window still exists. The Win32 calls they use do not crash on a dead handle. They fail and return zero, and where the result goes into an out parameter, that parameter is probably left as it was. The code ignores these failures, so a closed window turns into a time-out or into numbers that mean nothing.

`CmdWaitPic` is the plainest case. Each pass declares `RECT r`, calls `GetWindowRect(pic, &r)` without checking its result, and then tests `IsWindowVisible(pic)`. Once the bar is destroyed, `GetWindowRect` fails and `IsWindowVisible` is false, so the condition can no longer hold. The loop still sleeps 5 ms at a time until `end`, and then returns 2.

Take `wait-pic 200 30000`, where the bar is 120 pixels wide when the updater quits three seconds in. Under the present lines the driver polls a dead handle for the remaining 27 seconds or so and exits with 2, which the usage comment defines as a time-out. With the check in place, the next pass sees `GetWindowRect` fail, prints `wait-pic window-gone` and exits with 1.

`CmdMoveLoop` is worse, because it can report success. `WidthOf` also ignores the result of `GetWindowRect` and returns `r.right - r.left` from a `RECT` that was never initialised. Suppose `from` is 100 and `px` is 50, and the window closes while the bar is 110 wide. The next `now` is whatever the stack holds. If that happens to be 150 or more, the loop ends with `rc` still 0 and the garbage width is printed as the bar's final size.

If the garbage happens to be smaller than 150, the outcome depends on `GuiFlags`, which has a trap of its own. For a dead window `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The driver would then be reading the move state of whichever program is in front. I want `GuiFlags` to return 0 when there is no thread, so that it only ever speaks about the window it was given.

In `CmdWaitWindow` the problem lies in two places. `WaitUntilLoadedAndPainted` returns 0 both when the deadline passes and when `SendMessageTimeoutW` fails because the window has gone, and the caller turns both into 2. In addition, its loop ends as soon as `Painted(w)` is true. A destroyed window has no update region, so `Painted` probably answers yes for it. The caller would then print `r` and `client` without either having been filled in.

The outcome of that wait therefore needs three values instead of two. I let `WaitUntilLoadedAndPainted` return the driver's own exit codes: 0 once painted, 1 when the window is gone, 2 on a time-out. A boolean plus a second `IsWindow` call in the caller would look smaller, but the caller would then be asking at a later moment than the one at which the wait ended. A window that timed out and closed just afterwards would be reported wrongly.

The order inside that loop matters. If I called `IsWindow` first and `Painted` second, the window could close between the two calls and the false yes would come back. So I take the `Painted` answer, then check `IsWindow`, and only then trust the answer. A window that existed after the painting check also existed during it, leaving aside the very unlikely reuse of a handle value.

The same argument decides how the widths are read. I prefer the return value of `GetWindowRect` to a separate `IsWindow` call beforehand, because it tells whether this very reading is valid. `WidthOf` thus becomes `ReadWidth`, which returns success and stores the width through a pointer. A negative sentinel width would also work, but it would compare as smaller than `from + px` and quietly stay in the loop if a caller forgot to check it.

In `CmdWaitWindow` I also read the style before the two rectangles. `GetWindowLongW` returns 0 for a dead window, and that cannot easily be told from a real style value. If `GetWindowRect` and `GetClientRect` both succeed afterwards, the window was still there when the style was read. The printed line keeps its format and its values for a live window.

For the exit code, 1 is the right one. The usage comment already defines 1 as a failed check and 2 as a time-out, and a window that disappears during a wait is not a matter of time. A new code such as 3 would need every script to learn it. Since 1 is also returned when no updater is found at all, I print a short line, in the form of the existing `query-end-session no-answer`, so that a log shows which of the two happened.

Some cases stay as they are. If no window shows up within the time given to `wait-window`, the result is still 2, because nothing was there to close. If the move loop ends while the window lives on, `rc` is still 1 and the bar line is still printed. If the window closes only after the bar has grown by `px`, `move-loop` still exits with 0, since what it was asked to observe did happen. The closing wait then ends at once, because `GuiFlags` returns 0 for the dead window.

Scripts that run the driver could notice two things: a 1 where a closed window used to give a 2 or an accidental 0, and the new output line. Any script that treats 2 from `wait-pic` as a sign that the program has quit would need a look, and that still has to be checked. I think it unlikely, since such a script would have to wait out the full limit each time.

A test should start an updater, begin `wait-pic` with a width the bar cannot reach and a long limit, and then close the window. It should expect exit code 1, the `window-gone` line and a return well before the limit. The same pattern suits `move-loop` with a large `px`. A second check should keep the window open with a short limit and expect 2, so that the two outcomes stay distinct. The race in `wait-window` is too narrow to hit reliably from outside, so there the ordering in the code has to carry the guarantee.

@@ -14,9 +14,10 @@
  *   driver list-hid                 list the system's HID interfaces with their IDs
  *   driver plain-load               LoadLibraryW(L"hid.dll") with the default search order
  *
- * Exit code 0 on success, 1 on a failed check, 2 on a time-out. Rectangles are in pixels,
- * relative to the window's client area. Controls are named by their IDs in the programs'
- * forms (form_names.h).
+ * Exit code 0 on success, 1 on a failed check, 2 on a time-out. When the window closes while
+ * wait-window, wait-pic or move-loop waits on it, the command prints "<command> window-gone"
+ * and exits with 1. Rectangles are in pixels, relative to the window's client area. Controls
+ * are named by their IDs in the programs' forms (form_names.h).
  */
 #include <windows.h>
 
@@ -132,28 +133,43 @@
   return !unpainted;
 }
 
+/* Says that the window closed while the command waited on it; returns the exit code. */
+static int WindowGone(const char* command) {
+  printf("%s window-gone\n", command);
+  return 1;
+}
+
 /* The program's thread answers no message until its load step (the search, the identity
- * panel) is over and its loop runs; then it paints what it shows. */
+ * panel) is over and its loop runs; then it paints what it shows. Returns 0 once it has
+ * painted, 1 when the window is gone, 2 on a time-out. */
 static int WaitUntilLoadedAndPainted(HWND w, ULONGLONG end) {
   DWORD_PTR ignored = 0;
   ULONGLONG now = GetTickCount64();
-  if (now >= end) return 0;
-  if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, (UINT)(end - now), &ignored)) return 0;
-  while (!Painted(w)) {
-    if (GetTickCount64() >= end) return 0;
+  if (now >= end) return 2;
+  if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, (UINT)(end - now), &ignored))
+    return IsWindow(w) ? 2 : 1;
+  for (;;) {
+    /* A window that is gone has nothing left to paint either: the answer counts only if the
+     * window is still there after it. */
+    int painted = Painted(w);
+    if (!IsWindow(w)) return 1;
+    if (painted) return 0;
+    if (GetTickCount64() >= end) return 2;
     Sleep(20);
   }
-  return 1;
 }
 
 static int CmdWaitWindow(DWORD ms) {
   ULONGLONG end = GetTickCount64() + ms;
   HWND w = WaitForUpdater(ms);
-  if (!w || !WaitUntilLoadedAndPainted(w, end)) return 2;
+  if (!w) return 2;
+  int rc = WaitUntilLoadedAndPainted(w, end);
+  if (rc == 1) return WindowGone("wait-window");
+  if (rc) return rc;
+  /* The style comes first: when the rectangles can still be read after it, it was valid. */
+  LONG style = GetWindowLongW(w, GWL_STYLE);
   RECT r, client;
-  GetWindowRect(w, &r);
-  GetClientRect(w, &client);
-  LONG style = GetWindowLongW(w, GWL_STYLE);
+  if (!GetWindowRect(w, &r) || !GetClientRect(w, &client)) return WindowGone("wait-window");
   printf(
       "window x=%ld y=%ld w=%ld h=%ld client=%ldx%ld screen=%dx%d minbox=%d maxbox=%d "
       "sizable=%d sysmenu=%d\n",
@@ -243,10 +259,13 @@
   return GetDlgItem(top, id);
 }
 
-static long WidthOf(HWND w) {
+/* Reads the window's width in pixels; returns 0, with *width untouched, when the window is
+ * gone. */
+static int ReadWidth(HWND w, long* width) {
   RECT r;
-  GetWindowRect(w, &r);
-  return r.right - r.left;
+  if (!GetWindowRect(w, &r)) return 0;
+  *width = r.right - r.left;
+  return 1;
 }
 
 static int CmdWaitPic(long px, DWORD ms) {
@@ -256,10 +275,10 @@
   if (!pic) return 1;
   ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
-    RECT r;
-    GetWindowRect(pic, &r);
-    if (IsWindowVisible(pic) && r.right - r.left >= px) {
-      printf("pic width=%ld\n", r.right - r.left);
+    long width = 0;
+    if (!ReadWidth(pic, &width)) return WindowGone("wait-pic");
+    if (IsWindowVisible(pic) && width >= px) {
+      printf("pic width=%ld\n", width);
       return 0;
     }
     if (GetTickCount64() >= end) return 2;
@@ -281,7 +300,11 @@
 
 static DWORD GuiFlags(HWND w) {
   GUITHREADINFO info = {sizeof info};
-  return GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &info) ? info.flags : 0;
+  DWORD thread = GetWindowThreadProcessId(w, NULL);
+  /* A window that is gone has no thread, and thread 0 would ask about the foreground thread,
+   * whichever program that belongs to. */
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return 0;
+  return info.flags;
 }
 
 static int CmdMoveLoop(long px, DWORD ms) {
@@ -292,14 +315,20 @@
   ULONGLONG end = GetTickCount64() + ms;
   PostMessageW(w, WM_SYSCOMMAND, SC_MOVE, 0);
   while (!(GuiFlags(w) & GUI_INMOVESIZE)) {
+    if (!IsWindow(w)) return WindowGone("move-loop");
     if (GetTickCount64() >= end) return 2;
     Sleep(5);
   }
-  long from = WidthOf(pic), now = from;
+  long from = 0;
+  if (!ReadWidth(pic, &from)) return WindowGone("move-loop");
+  long now = from;
   ULONGLONG entered = GetTickCount64();
   int rc = 0;
-  while ((now = WidthOf(pic)) < from + px) {
+  for (;;) {
+    if (!ReadWidth(pic, &now)) return WindowGone("move-loop");
+    if (now >= from + px) break;
     if (!(GuiFlags(w) & GUI_INMOVESIZE)) {
+      if (!IsWindow(w)) return WindowGone("move-loop");
       rc = 1; /* the loop ended before the bar had grown */
       break;
     }
